mtools runs without the TZ setting of the calling program. When a user sets TZ to something other than the system zone, files written to a FAT image can carry the wrong local time. The tools should use the same time zone as the calling program.

The child gets an environment built from four fixed entries: MTOOLSRC, HOME, LC_ALL and PATH. Nothing from our own environment is copied, so a TZ that this process runs under is lost, and the C library in the child falls back to the system zone. That matters here because FAT directory entries hold local time without a zone. The image code writes into volumes with mcopy, which probably takes the stamp for a new file from its own idea of local time.

Suppose the system zone is UTC, this process runs with TZ=America/New_York, and a file is copied in at 12:00 UTC in January. Under the present lines the child sees no TZ, so the entry would be stamped 12:00, while this process calls the same moment 07:00. With TZ handed on, the child has a fifth entry, TZ=America/New_York, and both agree on 07:00. If TZ is not set here, the child still gets exactly the four entries it gets today.

I keep the environment closed and let this one variable through. Passing our whole environment would be shorter, but it would let the user's own HOME and locale back in, and the fixed entries exist to prevent that. Building the list in a small helper keeps the decision in one place, and runMtool only turns the result into pointers. The result has to stay a named, non-const vector, because those pointers lead into its strings until the spawn.

An empty TZ differs from an unset one: the C library normally reads the empty value as UTC. I therefore test only for a null pointer and pass an empty value on as it stands. A test can put a small script on PATH that prints its TZ, then run it with the variable set, empty and unset. It should also check that some other variable of ours still does not reach the child.

@@ -111,6 +111,20 @@
     return moved;
 }
 
+// The whole environment of the child. Of our own variables only TZ is handed on: FAT stores local
+// times, so the tool has to agree with this process on the zone.
+std::vector<std::string> childEnvironment(const std::string& folder) {
+    std::vector<std::string> environment{"MTOOLSRC=" + folder + "/mtoolsrc", "HOME=" + folder,
+                                         "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    // An empty TZ is passed on too, since it means UTC, while an unset one means the zone of the
+    // system.
+    const char* zone = std::getenv("TZ");
+    if (zone) {
+        environment.push_back("TZ=" + std::string(zone));
+    }
+    return environment;
+}
+
 bool makePipe(FileDescriptor& read, FileDescriptor& write) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -212,8 +226,7 @@
         argvPointers.push_back(argument.data());
     }
     argvPointers.push_back(nullptr);
-    std::vector<std::string> environment{"MTOOLSRC=" + folder + "/mtoolsrc", "HOME=" + folder,
-                                         "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    std::vector<std::string> environment = childEnvironment(folder);
     std::vector<char*> envPointers;
     for (std::string& entry : environment) {
         envPointers.push_back(entry.data());
